The spectral search for the vowel onset gives up at the first frame that does not match the steady vowel. A single frame slightly over a limit in the middle of the vowel therefore puts the onset far too late, and much of the vowel counts as consonant. The voicing search already tolerates short breaks. The spectral search should do so too, for voiced consonants, for sonorants and glides, and for the fallback when no pitch is found. A stray vowel-like frame inside the consonant must not pull the onset forward. Recordings without such breaks must keep their onset.

The spectral search lives in vowel_like_onset_frame. It starts at steady.first and steps back for as long as the preceding frame is no more than level_drop below the mean level of the steady vowel and its shape_distance to that mean is at most shape_limit. Both conditions sit in the while condition, so the first frame that fails either of them ends the walk, and the frame after it becomes the onset.

That is stricter than the data deserves. A frame at 4.1 dB against a limit of 4.0 dB stops the walk just as firmly as a real consonant does, even if every frame before it matches the vowel again. At 2.5 ms per frame hop, a small wobble of the spectrum can easily push one or two frames over the limit. With a low voice this is more likely, because a 512-sample window holds fewer than two periods at the longest period of 367 samples, so the measured shape probably varies with where the pulses fall.

The voicing search has already met the same problem. Its comment says that short breaks do not end the run, and kVoicingGapFrames allows four unvoiced frames inside the vowel. The spectral search has no counterpart, so the b, z and w syllables, as well as the sonorants and glides, depend on an unbroken run of good frames. The Voicing case is exposed too whenever its period is not positive, because it then calls vowel_like_onset_frame.

Raising the dB limits would hide some of these outliers, but it would also move the boundary for each recording whose consonant fades gradually into the vowel. Smoothing the frames first has a similar drawback, since it blurs the very transition that the search has to locate. Tolerating a short break leaves the test of a single frame as it is and only changes what one failure means.

I do not want to copy the voicing rule as it stands, where a single good frame resets the gap. Aperiodicity near a known period is a fairly specific test, whereas a consonant frame can come within 6 dB of the vowel's shape by chance, especially in the noise of a z. So I ask for evidence in proportion to the break: the frames directly before it must match the vowel in a row, and there must be more of them than the break has frames. A break of one frame needs two matching frames, and a break of two needs three.

Matching frames that are too few to bridge a break should count as part of it. Otherwise a consonant that matches on alternate frames could keep the walk going indefinitely without ever moving the onset. When a frame fails after such a short stretch, the gap therefore grows by the stretch plus the failing frame, and the walk ends once the gap exceeds the tolerance.

The tolerance should differ between the cues. Under SpectralShape the consonant is voiced throughout and the level is ignored, so I allow 4 frames, or 10 ms, the same as for voicing. LevelAndShape also serves r, whose closure can be very brief, and a generous tolerance could step across the consonant itself. I allow only 2 frames, or 5 ms, there. The level drop, the shape limit and the tolerance then belong together per cue, so I put them in a small VowelLimits struct instead of passing three loose numbers, which also gives the bare 1e9 in the SpectralShape call a commented home.

Take a LevelAndShape recording with steady.first at 60, whose frames from 20 onwards match the vowel except frame 45, which has a shape distance of 4.2 dB. At present the walk stops at frame 46, which is sample 2530 once it is multiplied by the hop of 55. With the tolerance, frame 45 opens a gap of one, frames 44 and 43 both match and close it, and the walk continues to frame 20, which is sample 1100. The difference is 26 frames, or 65 ms of vowel that is now counted as consonant.

The opposite case matters just as much. Suppose a SpectralShape recording has its true onset at frame 30, frames 29 and 28 fail, frame 27 matches by chance, and frames 26 and 25 fail again. Today the onset is frame 30. With the tolerance, the gap is 2 at frame 28, the lone match at frame 27 is not enough, frame 26 raises the gap to 4 and frame 25 raises it to 5, which ends the walk. The onset stays at frame 30.

At the start of the recording the walk can run out of frames while a gap is still open. The onset then stays at the last confirmed frame, which is what the present code returns in that situation. If no break is bridged, the result equals the present one in general, because onset moves only through consecutive matching frames until the first failure. The new onset can be earlier than the present one but never later.

Nothing changes for callers in terms of the interface. The slot analysis calls find_vowel_onset with the cue from onset_cue, and both keep their signatures. What a caller can notice is an earlier sample for recordings with a short break in the vowel. The existing tests join a synthetic consonant to a steady synthetic vowel, and I expect their onsets to hold, because a consonant would have to match the vowel for several frames in a row very close to the boundary to move them; that still has to be checked by running them.

A new test should pin down both sides through find_vowel_onset: a vowel with a very short disturbance before its steady stretch, where the onset stays near the true boundary, and one with a long disturbance, where the onset remains behind it. The disturbance has to be chosen with the window in mind, since each sample falls into about nine overlapping frames and even a click can fail more than one of them. Running the same short disturbance with both LevelAndShape and SpectralShape would cover the two sets of limits.

@@ -1,6 +1,6 @@
 // Vowel onset by a backward walk from the steady vowel: the vowel is what the
 // recording ends in, so the walk starts there and stops where the cue says
-// the consonant begins.
+// the consonant begins.  A short break inside the vowel does not stop it.
 #include "vowel_onset.h"
 
 #include <algorithm>
@@ -17,9 +17,20 @@
 constexpr double kEndFloorDb = 20.0;        // frames this far below the loudest end the vowel
 constexpr double kVoicedLimit = 0.12;       // YIN aperiodicity of a voiced frame
 constexpr int kVoicingGapFrames = 4;        // unvoiced frames tolerated inside the vowel (10 ms)
-constexpr double kShapeLimitDb = 6.0;       // SpectralShape: distance to the vowel's shape
-constexpr double kLevelDropDb = 3.0;        // LevelAndShape: loudness below the vowel
-constexpr double kLevelShapeLimitDb = 4.0;  // LevelAndShape: distance to the vowel's shape
+
+// How far a frame may stray from the steady vowel and still pass as vowel, and
+// how long a break of straying frames may be without ending the vowel.
+struct VowelLimits {
+    double level_drop_db;  // loudness below the vowel
+    double shape_db;       // distance to the vowel's shape
+    int gap_frames;        // straying frames tolerated inside the vowel
+};
+
+// SpectralShape: the level does not matter; breaks of up to 10 ms.
+constexpr VowelLimits kSpectralShapeLimits{1e9, 6.0, 4};
+// LevelAndShape: breaks of up to 5 ms only, as the closure of an r is itself
+// little more than a short break.
+constexpr VowelLimits kLevelAndShapeLimits{3.0, 4.0, 2};
 
 struct SteadyVowel {
     long first = 0;  // frame range of the reference stretch, inclusive
@@ -45,6 +56,12 @@
     return steady;
 }
 
+// True for a frame that passes as part of the steady vowel under `limits`.
+bool is_vowel_like(const SpectralFrame& frame, const SteadyVowel& steady, const VowelLimits& limits) {
+    return frame.level_db >= steady.mean.level_db - limits.level_drop_db &&
+           shape_distance(frame, steady.mean) <= limits.shape_db;
+}
+
 // First frame of the voiced run that reaches the steady vowel; a frame's
 // voicing is judged on the samples from its start, so the run begins where
 // periodic sound begins.  Short breaks (a glitch of the pitch, a frame that
@@ -63,16 +80,29 @@
     return onset;
 }
 
-// First frame of the run before the steady vowel whose frames all stay within
-// `shape_limit` of its shape and no more than `level_drop` below its level.
-long vowel_like_onset_frame(const std::vector<SpectralFrame>& frames, const SteadyVowel& steady, double level_drop,
-                            double shape_limit) {
-    long k = steady.first;
-    while (k > 0 && frames[k - 1].level_db >= steady.mean.level_db - level_drop &&
-           shape_distance(frames[k - 1], steady.mean) <= shape_limit) {
-        --k;
+// First frame of the vowel-like run that reaches the steady vowel.  A break of
+// up to `limits.gap_frames` frames does not end the run, provided that more
+// vowel-like frames than the break is long lie in a row directly before it:
+// a consonant frame that resembles the vowel by chance does not extend the run.
+long vowel_like_onset_frame(const std::vector<SpectralFrame>& frames, const SteadyVowel& steady,
+                            const VowelLimits& limits) {
+    long onset = steady.first;
+    int gap = 0;       // length of the break being crossed, 0 = none
+    int rejoined = 0;  // vowel-like frames in a row before that break
+    for (long k = steady.first - 1; k >= 0; --k) {
+        if (is_vowel_like(frames[k], steady, limits)) {
+            if (gap > 0 && ++rejoined <= gap) continue;
+            onset = k;
+            gap = 0;
+            rejoined = 0;
+        } else {
+            // Vowel-like frames too few to bridge the break count as part of it.
+            gap += rejoined + 1;
+            rejoined = 0;
+            if (gap > limits.gap_frames) break;
+        }
     }
-    return k;
+    return onset;
 }
 
 }  // namespace
@@ -99,13 +129,11 @@
     case OnsetCue::Voicing: {
         const double period = median_period(x, steady.first * kFrameHop, steady.last * kFrameHop);
         frame = period > 0.0 ? voicing_onset_frame(x, steady.first, period)
-                             : vowel_like_onset_frame(frames, steady, kLevelDropDb, kLevelShapeLimitDb);
+                             : vowel_like_onset_frame(frames, steady, kLevelAndShapeLimits);
         break;
     }
-    case OnsetCue::SpectralShape: frame = vowel_like_onset_frame(frames, steady, 1e9, kShapeLimitDb); break;
-    case OnsetCue::LevelAndShape:
-        frame = vowel_like_onset_frame(frames, steady, kLevelDropDb, kLevelShapeLimitDb);
-        break;
+    case OnsetCue::SpectralShape: frame = vowel_like_onset_frame(frames, steady, kSpectralShapeLimits); break;
+    case OnsetCue::LevelAndShape: frame = vowel_like_onset_frame(frames, steady, kLevelAndShapeLimits); break;
     }
     onset.sample = frame * kFrameHop;
     // A spectral frame passes as vowel only once its window lies (nearly)
